When a request does not go out, nothing says so. The password and version requests return silently on an unconnected port, and the other requests, relay and text lines included, drop the answer that WriteData gives. The protocol log makes it worse, because a framed request is recorded there even when the port refused it. Someone investigating a silent logger cannot tell a missing reply from a request that was never sent. We want a warning for every request that is not sent, saying which request, which port and why, as far as the port knows. It must not contain the password or other payload. What is sent must stay the same.

There are two ways for a request to disappear here without a trace. SendPassword and SendReadVersion test port.Connected() and simply return when it is false. LogAndWrite and SendTextCommand call port.WriteData and discard its bool result, although WriteData reports false when the port is closed or when there are no bytes to queue. SendPassword ignores that result as well, after its own Connected check has passed.

For framed requests the protocol log is even misleading. LogAndWrite deliberately calls LogFrame before the write, so that a refused frame still appears in the log. That is a reasonable choice, but the entry for a refused frame then looks the same as the entry for a queued one. Text commands have the opposite problem: they have no LogFrame entry, so a refused relay line leaves nothing behind on this side. The methods return void, so callers cannot find out from them either.

I could change the methods to return bool, but that changes the declarations and leaves each caller to report the failure. I could also write a marker through LogFrame, but that function takes frame bytes and a direction, and free text does not belong among them. A Qt logging category fits better: Qt is already in use here, the category can be filtered at run time, and the protocol log keeps its content. Warning level is right, because the user asked for something that did not happen.

One helper, WarnNotSent, builds the message, so that all paths read alike. It takes the port and a short description of the request. It adds CommName, then says either that the port is closed or that it refused the bytes, depending on Connected at that moment. LineError goes at the end when it is not empty, since it holds the reason a network server gave for a lost line. For an ordinary serial port it is empty, and the message then simply ends earlier.

The description must not carry payload. A password frame has the password in its data bytes, and the prefix of a text command is also password text. For frames I therefore print only the first HeadSize bytes, which is 8: start byte, command, address and length. That still identifies the command and the address it refers to, for instance which configuration page was meant. For text commands I print the keyword alone. The two early returns have no frame yet, so they use a fixed name for the request.

Take SendTextCommand with prefix "5937" and keyword "DOO1" on a closed port named COM2. Today WriteData returns false and the method ends without any message. With the change it still sends nothing, but the warning reads "text command DOO1 not sent on COM2: port is closed". SendReadVersion on the same port returns at its Connected check today; afterwards it returns at the same point, having warned "version request not sent on COM2: port is closed". On an open port that accepts the bytes, neither call prints anything new.

SendPassword writes first and calls LogFrame afterwards, the reverse of LogAndWrite. I keep that order, because swapping it would alter the sequence in the protocol log, which is a separate question. If the write is refused there, the warning appears just before the LogFrame entry. The early returns also stay where they are, so an unconnected port still gets no LogFrame entry for these two requests. One thing to check is whether any caller keeps polling a closed port, because each attempt would now produce a warning line; probably the session layer stops before that.

A test should use a TComm that was never opened and expect one warning each from SendPassword, SendReadVersion, one framed request and one text command. It should check that the port name and the keyword are present, and that neither the password nor the "5937" prefix appears in the message. A second case on an open demo port should confirm that accepted requests stay quiet. TextCommand itself is not involved, so the session code and the tests that call it directly get the same bytes as before.

@@ -2,7 +2,8 @@
  * Sends logger requests over a TComm. Each request method builds its frame with a fresh protocol
  * object, so nothing carries over from one request to the next, then passes it to LogFrame and
  * WriteData. The relay and text commands skip framing and LogFrame and write prefix, keyword and
- * CR LF as raw bytes. A single const instance serves the whole process.
+ * CR LF as raw bytes. A request that does not go out leaves a warning in the "link.send" logging
+ * category. A single const instance serves the whole process.
  */
 #include "link/SendHandle_Unt.h"
 
@@ -14,14 +15,38 @@
 #include "link/SyncTimeProtocol_Unt.h"
 #include "link/VersionProtocol_Unt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSend, "link.send")
+
+// Names a frame by its head (start byte, command, address, length), without any data bytes.
+QByteArray FrameHead(const TDataPack &frame)
+{
+    return QByteArray("frame ") + frame.left(TBasicProtocol::HeadSize).toHex(' ');
+}
+
+// Warns that a request did not go out, and why as far as the port knows. The description must hold
+// no payload: password frames and text commands carry the password.
+void WarnNotSent(const TComm &port, const QByteArray &request)
+{
+    const QString lineError = port.LineError();
+    const QString detail =
+        lineError.isEmpty() ? QString() : QStringLiteral(", line error: ") + lineError;
+    qCWarning(lcSend).noquote().nospace()
+        << request << " not sent on " << port.CommName()
+        << (port.Connected() ? ": port refused the bytes" : ": port is closed") << detail;
+}
 
 void LogAndWrite(TComm &port, const TBasicProtocol &protocol, const TDataPack &frame)
 {
     // Logs before writing, so the log shows the frame even when WriteData refuses it on a closed
-    // or lost port.
+    // or lost port. The warning then tells a refused frame from a queued one.
     protocol.LogFrame(frame, 0);
-    port.WriteData(frame);
+    if (!port.WriteData(frame))
+        WarnNotSent(port, FrameHead(frame));
 }
 
 } // namespace
@@ -38,10 +63,13 @@
     TPasswordProtocol protocol;
     protocol.SetPasswordText(password);
     // The password is stored before this check, which only decides whether anything is sent.
-    if (!port.Connected())
+    if (!port.Connected()) {
+        WarnNotSent(port, "password request");
         return;
+    }
     const TDataPack frame = protocol.PasswordRequest();
-    port.WriteData(frame);
+    if (!port.WriteData(frame))
+        WarnNotSent(port, FrameHead(frame));
     protocol.LogFrame(frame, 0);
 }
 
@@ -49,8 +77,10 @@
 {
     // Only this and SendPassword test Connected; the other requests leave it to WriteData, which
     // refuses bytes while the port is closed.
-    if (!port.Connected())
+    if (!port.Connected()) {
+        WarnNotSent(port, "version request");
         return;
+    }
     TVersionProtocol protocol;
     LogAndWrite(port, protocol, protocol.VersionRequest());
 }
@@ -121,8 +151,9 @@
 void TSendHandle::SendTextCommand(TComm &port, const QString &prefix, const char *keyword) const
 {
     // Goes straight to WriteData, so there is no LogFrame entry; the port still reports the bytes
-    // through OnSendData.
-    port.WriteData(TextCommand(prefix, keyword));
+    // through OnSendData. A refused line is reported by keyword only, without the prefix.
+    if (!port.WriteData(TextCommand(prefix, keyword)))
+        WarnNotSent(port, QByteArray("text command ") + QByteArray(keyword));
 }
 
 void TSendHandle::SendDO1Open(TComm &port, const QString &prefix) const
